The customer form's field table can disagree with the customer record without anyone noticing. Field lengths are typed in by hand although the record layout already fixes the text widths, an entry can name no record member or one of the wrong type, and the name and telephone checks ignore the member that their entry names. The rule for an empty name also sits apart from the other checks. We want such a wrong table entry to stop the build, and each entry to be stored where the table says. The operator must see the same form, limits and messages, and saved records must not change.

Each entry of `kFormFields` carries a label, a row, a length, a `FieldKind` and two pointers to members, `text` and `number`, which both default to `nullptr`. A comment says that every entry sets exactly one of them. Nothing enforces that comment, so an entry that sets neither compiles, and `shownValue` then falls through to `c.*field.number` with a null pointer to member, which is undefined behaviour.

The lengths have a similar problem. The table repeats 40, 25, 19, 6, 8, 8, 30 and 8 for the text fields, and `customerRecordFields` in the record layout gives the same widths for the same members. The two agree today, so the operator meets no fault. The agreement rests on someone remembering to change both, and `putText` cuts a longer text to the width without a word.

An example shows the cost. If the postal code entry said 7 instead of 6, the operator could type K1A 0B6, the form would show all seven characters, and the file would keep K1A 0B. With the length taken from the layout, the entry stops at six characters because the layout stores six, and no second number exists that could be wrong.

The third weakness is in `takeField`. The text and tax number cases store through the member that the table names, but the name case assigns `c.name` and the telephone case assigns `c.telephone` directly. With the present ten entries the result is the same. A second telephone row, however, would be drawn from its own member and would store its entry in the first telephone, which is a nasty thing to find later.

I replace the two pointers with one `std::variant` of `TextMember` and `NumberMember`. A single member of this type cannot hold both, and `shownValue` can ask which one it has. The record layout already describes its fields with such a variant, so the idea is not new to the program. `textOf` then gives `takeField` the string that a field fills, and the name, telephone and plain text cases all store through it.

`fieldLength` looks up the text member in `customerRecordFields` and returns its stored width. The tax numbers are different: the layout gives them 2 bytes, which says nothing about digits, so they keep `kTaxNumberLength`, which is 4. Both `showField` and `askField` call `fieldLength`, so the blanks written behind a value and the limit on typing come from one source.

The variant alone does not tie the kind to the member type, since a `TaxNumber` entry could still name a string. I considered making each rule its own type, with the member inside it and one overload per rule for checking. That would rule out the mismatch by construction, but it would take `takeField` apart completely for a guarantee that a check on a constant table also gives. The enum and the switch therefore stay, and the table becomes `constexpr`.

`fieldsAreSound` is that check, run in a `static_assert`. It demands that a tax number fills a number and every other kind a text, and that every field has a length above 0. An entry that leaves out its member fails too: the variant then starts as a null `TextMember`, which matches nothing in the layout, so `fieldLength` gives 0. Because the kinds are proven to match, `std::get` in `textOf` and in the tax number case cannot throw for any entry of the table.

The same function checks the rows. It starts at `kNumberRow`, which is 3, expects each field one row further down, and expects `kBalanceRow`, which is 14, right after the last one. The ten fields on rows 4 to 13 satisfy this. A new field squeezed in without moving the balance would otherwise overwrite it on the screen, and now it does not compile. The check does not look for two rows that name the same member; that would take a second loop, and such a slip shows on the form at once.

Enter alone also has its rule in an awkward place. The take callback tests whether anything was typed, calls `takeField` if so, and otherwise applies the name rule itself, with a second copy of the message THE NAME MUST START WITH A LETTER !!!. I move that decision to the top of `takeField` and keep the text once, in `kNameRefusal`. The callback is then left with the screen: show the refusal or wipe the message row, draw the field, and report whether the entry was taken.

One detail of that move needs care. The kept name is only tested for being empty, as it is now; it is neither checked for a leading letter nor turned into capitals. An older record whose name starts with a digit can therefore still be passed with Enter. Running the kept value through the typed-name check would look tidier, but it would refuse such customers at the first field and stop the operator from changing anything else on them.

Typed values give the same results before and after. Typing smith at the name stores SMITH, and 5551234 at the telephone stores 555-1234. At a tax number, 1200 is refused with TAX # MUST BE 0 TO 999 !!! and 0045 becomes 45. A blank typed at the telephone still trims to nothing and clears it. Enter at the empty name of a new customer still gives the name message and asks again. The one difference is that the name row is redrawn on that path as well, as it already is after a refused entry, and it draws the empty value that the record holds.

The programs that add and change a customer both call `showCustomerForm` and then return if `enterCustomerForm` gives false, and the delete program only shows the form. Neither signature changes, nor does what the functions return, so none of the three needs attention. The stored record is untouched too, because the lengths allowed at the keyboard are the same numbers as before and the layout itself is only read.

Most of what is new is tested by compiling, since a wrong row, a missing member or a kind that does not match the type of its member fails the assertion. The behaviour worth pinning in a run is around the moved rule: Enter at an empty name is refused, Enter at a name already present keeps it as it stands, and Enter at an empty telephone or remark is accepted. A test that fills the name to 40 characters and Remarks 2 to 30, saves, and reads the record back would confirm that the looked-up lengths reach the entry. It still has to be checked whether the existing tests already cover some of these cases.

@@ -1,6 +1,8 @@
 /*
- * Shows and edits the customer form. kFormFields gives each editable field its row, length, kind
- * and record member. showField draws a field from run.customer, askField sets up run.entry for it,
+ * Shows and edits the customer form. kFormFields gives each editable field its row, kind and
+ * record member; fieldLength finds the length of a text in the record layout, and fieldsAreSound
+ * checks the table at compile time. showField draws a field from run.customer, askField sets up
+ * run.entry for it,
  * and takeField checks and stores what was typed. enterCustomerForm hands ask and take callbacks
  * to common::enterLine, which walks the fields in order. Escape at the name unwinds through a
  * LeaveForm exception.
@@ -11,11 +13,13 @@
 #include "common/screen_text.h"
 #include "common/standard_questions.h"
 #include "records/byte_fields.h"
+#include "records/customer_record.h"
 #include "records/key_index.h"
 
 #include <array>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace vantro::customer_maintenance {
 namespace {
@@ -26,17 +30,16 @@
 // TaxNumber must be at most 999, and Text is stored as typed.
 enum class FieldKind { Name, Text, Telephone, TaxNumber };
 
-// One field of the form: its label, row, length, the characters it takes, and the
-// member of the record it fills (a text or a 2-byte number).
+using TextMember = std::string CustomerRecord::*;
+using NumberMember = std::int16_t CustomerRecord::*;
+
+// One field of the form: its label, row, the check of what is typed, and the member of
+// the record it fills (a text or a 2-byte number).
 struct FormField {
     const char* label;
     int row;
-    int length;
     FieldKind kind;
-    // Every entry of kFormFields sets exactly one of text and number: the two tax numbers use
-    // number, all others use text.
-    std::string CustomerRecord::*text = nullptr;
-    std::int16_t CustomerRecord::*number = nullptr;
+    std::variant<TextMember, NumberMember> member;
 };
 
 // Escape at the name: the form is left without saving.
@@ -46,19 +49,47 @@
 constexpr int kHighestTaxNumber = 999;
 constexpr int kTaxNumberLength = 4;
 
-const std::array<FormField, 10> kFormFields{{
-    {"Customer Name", 4, 40, FieldKind::Name, &CustomerRecord::name},
-    {"Box or Street", 5, 25, FieldKind::Text, &CustomerRecord::boxOrStreet},
-    {"City & Prov.", 6, 19, FieldKind::Text, &CustomerRecord::cityProv},
-    {"Postal/Zip Code", 7, 6, FieldKind::Text, &CustomerRecord::postalCode},
-    {"Telephone #", 8, 8, FieldKind::Telephone, &CustomerRecord::telephone},
-    {"Tax #", 9, kTaxNumberLength, FieldKind::TaxNumber, nullptr, &CustomerRecord::taxNumber},
-    {"Tax # part 2", 10, kTaxNumberLength, FieldKind::TaxNumber, nullptr,
-     &CustomerRecord::taxNumberPart2},
-    {"Remarks 1", 11, 8, FieldKind::Text, &CustomerRecord::remarks1},
-    {"Remarks 2", 12, 30, FieldKind::Text, &CustomerRecord::remarks2},
-    {"Remarks 3", 13, 8, FieldKind::Text, &CustomerRecord::remarks3},
+// For a typed name and for Enter alone at an empty one.
+constexpr const char* kNameRefusal = "THE NAME MUST START WITH A LETTER !!!";
+
+constexpr std::array<FormField, 10> kFormFields{{
+    {"Customer Name", 4, FieldKind::Name, &CustomerRecord::name},
+    {"Box or Street", 5, FieldKind::Text, &CustomerRecord::boxOrStreet},
+    {"City & Prov.", 6, FieldKind::Text, &CustomerRecord::cityProv},
+    {"Postal/Zip Code", 7, FieldKind::Text, &CustomerRecord::postalCode},
+    {"Telephone #", 8, FieldKind::Telephone, &CustomerRecord::telephone},
+    {"Tax #", 9, FieldKind::TaxNumber, &CustomerRecord::taxNumber},
+    {"Tax # part 2", 10, FieldKind::TaxNumber, &CustomerRecord::taxNumberPart2},
+    {"Remarks 1", 11, FieldKind::Text, &CustomerRecord::remarks1},
+    {"Remarks 2", 12, FieldKind::Text, &CustomerRecord::remarks2},
+    {"Remarks 3", 13, FieldKind::Text, &CustomerRecord::remarks3},
 }};
+
+// The most characters a field takes. A text takes the width the record file stores it in, so
+// nothing typed is cut when the customer is written; 0 for a text the file does not hold.
+constexpr int fieldLength(const FormField& field) {
+    const auto* text = std::get_if<TextMember>(&field.member);
+    if (!text) return kTaxNumberLength;
+    for (const auto& stored : records::customerRecordFields) {
+        const auto* candidate = std::get_if<TextMember>(&stored.member);
+        if (candidate && *candidate == *text) return static_cast<int>(stored.width);
+    }
+    return 0;
+}
+
+// True when the fields fill the rows between the customer number and the balance in order, the
+// tax numbers fill a number and all others a text, and every field has a length.
+template <std::size_t N> constexpr bool fieldsAreSound(const std::array<FormField, N>& fields) {
+    int row = kNumberRow;
+    for (const FormField& field : fields) {
+        if (field.row != ++row) return false;
+        const bool fillsNumber = std::holds_alternative<NumberMember>(field.member);
+        if (fillsNumber != (field.kind == FieldKind::TaxNumber)) return false;
+        if (fieldLength(field) == 0) return false;
+    }
+    return row + 1 == kBalanceRow;
+}
+static_assert(fieldsAreSound(kFormFields));
 
 std::string label(const FormField& field) {
     std::string text = field.label;
@@ -73,14 +104,19 @@
 }
 
 std::string shownValue(const CustomerRecord& c, const FormField& field) {
-    if (field.text) return trimmed(c.*field.text);
-    return std::to_string(c.*field.number);
+    if (const auto* text = std::get_if<TextMember>(&field.member)) return trimmed(c.*(*text));
+    return std::to_string(c.*std::get<NumberMember>(field.member));
+}
+
+// The text a field fills; for every kind but TaxNumber.
+std::string& textOf(CustomerRecord& c, const FormField& field) {
+    return c.*std::get<TextMember>(field.member);
 }
 
 void showField(MaintenanceRun& run, const FormField& field) {
     std::string value = shownValue(run.customer, field);
     // One blank past the field length, so a shorter value fully covers an older, longer one.
-    value.resize(static_cast<std::size_t>(field.length) + 1, ' ');
+    value.resize(static_cast<std::size_t>(fieldLength(field)) + 1, ' ');
     common::writeAt(run.frame, field.row, 1, label(field) + value);
 }
 
@@ -97,40 +133,46 @@
     return digits.substr(0, 3) + "-" + digits.substr(3);
 }
 
-// Takes the typed text into the field; the message when it is refused.
+// Takes the entry into the field; the message when it is refused, the record then being as it
+// was.
 std::optional<std::string> takeField(CustomerRecord& c, const FormField& field,
                                      const std::string& typed) {
+    // Enter alone leaves the record untouched, except that a new customer cannot leave the name
+    // empty. A name already there is kept without a check.
+    if (typed.empty()) {
+        if (field.kind == FieldKind::Name && shownValue(c, field).empty()) return kNameRefusal;
+        return std::nullopt;
+    }
     const std::string text = trimmed(typed);
     switch (field.kind) {
     case FieldKind::Name:
         // keyLetterIndex 0 marks a first character that is not a letter; an accepted name is
         // stored in capitals.
-        if (text.empty() || records::keyLetterIndex(text.front()) == 0)
-            return "THE NAME MUST START WITH A LETTER !!!";
-        c.name = records::upperCase(text);
+        if (text.empty() || records::keyLetterIndex(text.front()) == 0) return kNameRefusal;
+        textOf(c, field) = records::upperCase(text);
         return std::nullopt;
     case FieldKind::Telephone:
         // Typed blanks trim to nothing, which clears the telephone.
         if (text.empty()) {
-            c.telephone.clear();
+            textOf(c, field).clear();
         } else if (auto number = telephoneNumber(text)) {
-            c.telephone = *number;
+            textOf(c, field) = *number;
         } else {
             return "TELEPHONE # IS 7 DIGITS, AS 5551234 OR 555-1234 !!!";
         }
         return std::nullopt;
     case FieldKind::TaxNumber: {
-        // askField limits these fields to the characters 0 to 9, and an empty entry counts as 0;
-        // e.g. 1200 is refused and 0045 is stored as 45.
+        // askField limits these fields to the characters 0 to 9, and a text trimmed to nothing
+        // counts as 0; e.g. 1200 is refused and 0045 is stored as 45.
         const int value = text.empty() ? 0 : std::stoi(text);
         if (value > kHighestTaxNumber) return "TAX # MUST BE 0 TO 999 !!!";
-        c.*field.number = static_cast<std::int16_t>(value);
+        c.*std::get<NumberMember>(field.member) = static_cast<std::int16_t>(value);
         return std::nullopt;
     }
     case FieldKind::Text:
         break;
     }
-    c.*field.text = text;
+    textOf(c, field) = text;
     return std::nullopt;
 }
 
@@ -142,7 +184,7 @@
     common::writeAt(run.frame, kHintRow, 1, common::Frame::kBlankLine);
     common::writeAt(run.frame, kHintRow, 1, "Enter keeps: " + shownValue(run.customer, field));
     run.entry = common::FieldEntry{
-        .fieldLength = field.length,
+        .fieldLength = fieldLength(field),
         .promptText = label(field),
         .promptPosition = screenCode(field.row, 1),
         .fieldPosition = screenCode(field.row, kValueColumn),
@@ -183,24 +225,16 @@
         .take =
             [&](int index) {
                 const FormField& field = kFormFields[static_cast<std::size_t>(index - 1)];
-                const std::string& typed = run.entry.entryText;
-                // Enter alone leaves the record untouched, except that a new customer cannot leave
-                // the name empty.
-                if (!typed.empty()) {
-                    if (auto refusal = takeField(run.customer, field, typed)) {
-                        common::showMessage(run.frame, *refusal);
-                        // takeField assigns nothing on refusal, so this redraws the value the
-                        // record still holds.
-                        showField(run, field);
-                        return false;
-                    }
-                } else if (field.kind == FieldKind::Name && trimmed(run.customer.name).empty()) {
-                    common::showMessage(run.frame, "THE NAME MUST START WITH A LETTER !!!");
-                    return false;
-                }
-                common::writeAt(run.frame, kMessageRow, 1, common::Frame::kBlankLine);
+                const std::optional<std::string> refusal =
+                    takeField(run.customer, field, run.entry.entryText);
+                if (refusal)
+                    common::showMessage(run.frame, *refusal);
+                else
+                    common::writeAt(run.frame, kMessageRow, 1, common::Frame::kBlankLine);
+                // takeField assigns nothing on refusal, so this then redraws the value the
+                // record still holds.
                 showField(run, field);
-                return true;
+                return !refusal.has_value();
             },
         .leave =
             [&] {
